With ShowDebugMessages on, a request for plain lines (query types 10 and 11) is answered as text/html with HTML debug markup ahead of the lines, so debugging changes the very answer being examined. Errors of these requests have a similar fault. When no search server answers and no error URL is set, an HTML page goes out labelled text/plain, and a connection that breaks midway puts HTML tags among the lines. Plain answers should keep their content type and carry debug and error text as plain lines. An error that starts the answer should be a correctly labelled HTML page. Debug output and errors in HTML answers must stay as they are.

The header block of an answer goes out once, before the first text, and SetHeader has an effect only until then. HandleRequest respects this for shown documents: it sets kDocumentHeader just before the debug echo. The plain header is chosen later, in ForwardQuery, after the request text has been built and its size checked. With m_debug on, WriteDebugParams has already written text by that point, so the default kHTMLHeader is out and setting kPlainHeader does nothing.

For a concrete case, take qtype=10 with dbid=3 and debugging on. Today the answer starts with "Content-type: text/html", followed by the FONT markup around DEBUG, the parameters, and a closing FONT line. The plain lines from the search server follow inside what the browser now treats as a page, so their line ends collapse. Someone who switches debugging on to look at a plain answer gets a different kind of answer.

The errors have the opposite fault. With debugging off, ForwardQuery sets kPlainHeader and then tries to connect. If no server answers and no error URL is configured, Fail writes kConnectError inline, so the client receives "Content-type: text/plain" and then a literal "<H3>Cannot connect to the server</H3>" with the cause in a P element. If the connection breaks after some lines are copied, the same kind of markup lands in the middle of plain text.

The header has to be settled before the echo, next to the line that already does this for documents. Moving the choice there fixes the label, but alone it would make the contents worse: the FONT and PRE tags would then be shown literally under text/plain. So the debug messages also need a form that suits a plain answer.

I considered leaving the debug messages out of plain answers. That would be shorter, but it would take the echo of the parameters and of the sent request away from exactly the two types whose answers are hardest to inspect in a browser. Delaying the echo until after the answer is no better, because a failure would then have to flush it as well, and the message that data has been sent would no longer appear while the gateway waits.

I also do not want two copies of every message, one marked up and one bare, because they would drift apart. A small writer, DebugEcho, keeps the wording in one place. Text is escaped in a page and written as it stands in a plain answer. Markup is written in a page and, in a plain answer, replaced by an optional substitute, which is a line end where the page has a break or a closing paragraph. The page output then consists of the same bytes as before, in somewhat smaller writes.

Escaping whole pieces instead of single values does not alter the page form. EscapeHTML changes only the ampersand, the angle brackets and the two quotes, so the equals sign between name and value, the line end and the fixed words pass through untouched. In plain form the values can go out bare. The parameter map holds no CR, LF or NUL, so each parameter stays on one line, and the request text already ends each of its lines with a line end.

With the same input, qtype=10, dbid=3 and debugging on, the answer now starts with "Content-type: text/plain". The lines DEBUG and START OF A PARAMETERS LIST: come next, then dbid=3 and qtype=10 (the map is sorted by name), then END OF A PARAMETERS LIST. Next are the socket line, the request as sent and "Opened, data sent, waiting for results", after which the server's own lines begin at the start of a line.

For errors I distinguish whether output has begun. If it has not, the error is an answer of its own, and an HTML page or the redirect to the error URL is the right thing, so the header goes back to kHTMLHeader before WriteErrorPage runs. This matters for a malformed request of type 10 with debugging off as well. BuildQueryRequest fails before the plain header is set today, so that error is correctly labelled now, and choosing the header earlier would break it without the reset.

If output has begun under the plain header, the error becomes lines: the words of the page's text without their tags, then the cause as a sentence. I put a line end first because the copied bytes may stop in the middle of a line. When they do not, the result is one blank line before the message, which is harmless and sets it apart. No redirect is lost, since WriteErrorPage redirects only when nothing has been written.

Refuse needs the same treatment, because its size check also runs after the header is now chosen. Both functions turn the cause into a sentence by raising its first letter, so that step moves into one helper, Sentence. In Refuse the fixed advice about fewer or shorter words is now escaped together with the cause. It holds none of the five characters, so the refusal page reads the same.

Whether an answer is plain is derived from m_requestParams.qtype through LeadingNumber and AnswersHTML, so no state has to be kept beside the output. An empty qtype counts as a page. That covers failures before the parameters are read, such as a bad configuration, and a request without any query type. The word-list form ends up with qtype set to "1" and is probably a page at every stage. Shown documents keep kDocumentHeader for their errors, since I reset the header only for plain answers.

A HEAD request still gets headers only. With debugging on, its first write sends the header too, so a HEAD of type 10 now reports text/plain, as the GET does. With debugging off, it still reaches the empty write in ForwardQuery under kPlainHeader. The move does not affect the rule that the search server is not asked for a HEAD.

Tests should cover types 10 and 11 with debugging on and check the content type, the absence of tags and the untouched server lines at the end. They should also cover a refused connection for type 10 without an error URL, expecting text/html and the H3 text, and a read that fails after some copied lines, expecting bare lines after them. A type 1 request with debugging on should be compared byte for byte, because its output must not move. A parameter value such as a&lt;b is worth including, since it must appear escaped in the page and bare in the plain answer.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "gateway/query_connection.h"
 #include "gateway/wildcard_form.h"
@@ -39,6 +40,68 @@
 // " (<the system's words>)" for an errno, nothing for none.
 std::string SystemCause(int error) { return error == 0 ? std::string() : " (" + vorn::platform::ErrorText(error) + ")"; }
 
+// Whether the request is answered with plain lines, so that what the gateway
+// adds to the answer is plain lines too. A request whose type is not known
+// (not read yet, or empty) is answered with a page.
+bool AnswersPlain(const RequestParams& request) {
+  return !request.qtype.empty() && !AnswersHTML(LeadingNumber(request.qtype));
+}
+
+// A cause as the start of a sentence: its first letter in upper case.
+std::string Sentence(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// The words of an error page's text, without its tags.
+std::string WithoutTags(std::string_view html) {
+  std::string text;
+  bool tag = false;
+  for (const char c : html) {
+    if (c == '<') tag = true;
+    if (!tag) text += c;
+    if (c == '>') tag = false;
+  }
+  return text;
+}
+
+// An error of a request for plain lines. Once the answer has begun, the error
+// is written as lines of it (true), after a line end, as the copied text may
+// stop within a line. Before that the error is a page like any other: the
+// answer gets a page's header, and the caller writes the page (false).
+bool WritePlainError(CgiOutput& out, const std::string& heading, const std::string& text) {
+  if (!out.HasBegun()) {
+    out.SetHeader(kHTMLHeader);
+    return false;
+  }
+  out.Write("\n" + heading + "\n");
+  if (!text.empty()) out.Write(text + "\n");
+  return true;
+}
+
+// Writes the debug messages in the form of the answer they stand in: marked
+// up in a page, as bare lines in a plain answer.
+class DebugEcho {
+ public:
+  DebugEcho(CgiOutput& out, bool plain) : m_out(out), m_plain(plain) {}
+
+  // Tags of the page form, and what stands for them in a plain answer.
+  DebugEcho& Markup(std::string_view html, std::string_view plain = {}) {
+    const std::string_view text = m_plain ? plain : html;
+    if (!text.empty()) m_out.Write(text);
+    return *this;
+  }
+  // Words of both forms (plain text, escaped here for a page).
+  DebugEcho& Text(const std::string& text) {
+    m_out.Write(m_plain ? text : EscapeHTML(text));
+    return *this;
+  }
+
+ private:
+  CgiOutput& m_out;
+  const bool m_plain;
+};
+
 }  // namespace
 
 CGatewayApp::CGatewayApp(CgiSource source, CgiOutput::Sink sink, vorn::platform::SettingsStore settings)
@@ -66,12 +129,9 @@
 }
 
 void CGatewayApp::Fail(const ErrorPage& page, const std::string& cause) {
-  std::string text = cause;
-  if (!text.empty()) {
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    text = EscapeHTML(text + ".");
-  }
-  m_out.WriteErrorPage(page, GetErrorUrl(), text);
+  const std::string text = cause.empty() ? std::string() : Sentence(cause) + ".";
+  if (AnswersPlain(m_requestParams) && WritePlainError(m_out, WithoutTags(page.text), text)) return;
+  m_out.WriteErrorPage(page, GetErrorUrl(), EscapeHTML(text));
 }
 
 std::string CGatewayApp::BackURL() const {
@@ -87,17 +147,18 @@
 }
 
 void CGatewayApp::Refuse(const std::string& cause) {
-  std::string text = cause;
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  m_out.WriteRefusalPage(kQueryError, GetErrorUrl(), "Search form too large",
-                         "<P>" + EscapeHTML(text) + ". Search for fewer or shorter words.</P>", BackURL());
+  const std::string title = "Search form too large";
+  const std::string text = Sentence(cause) + ". Search for fewer or shorter words.";
+  if (AnswersPlain(m_requestParams) && WritePlainError(m_out, title, text)) return;
+  m_out.WriteRefusalPage(kQueryError, GetErrorUrl(), title, "<P>" + EscapeHTML(text) + "</P>", BackURL());
 }
 
 void CGatewayApp::WriteDebugParams() {
-  m_out.Write("<FONT color=\"blue\" size=5 face=\"Courier\"><B>DEBUG</B></FONT><BR>");
-  m_out.Write("<FONT color=\"red\">START OF A PARAMETERS LIST:</FONT><BR>");
-  for (const auto& [name, value] : m_params) m_out.Write(EscapeHTML(name) + "=" + EscapeHTML(value) + "\n");
-  m_out.Write("<BR><FONT color=\"red\">END OF A PARAMETERS LIST</FONT><BR>");
+  DebugEcho echo(m_out, AnswersPlain(m_requestParams));
+  echo.Markup("<FONT color=\"blue\" size=5 face=\"Courier\"><B>").Text("DEBUG").Markup("</B></FONT><BR>", "\n");
+  echo.Markup("<FONT color=\"red\">").Text("START OF A PARAMETERS LIST:").Markup("</FONT><BR>", "\n");
+  for (const auto& [name, value] : m_params) echo.Text(name + "=" + value + "\n");
+  echo.Markup("<BR><FONT color=\"red\">").Text("END OF A PARAMETERS LIST").Markup("</FONT><BR>", "\n");
 }
 
 void CGatewayApp::HandleRequest() {
@@ -126,8 +187,10 @@
     return Fail(kQueryError, "the request has no query type (qtype)");
   }
   int type = LeadingNumber(m_requestParams.qtype);
-  // Before any output: the debug echo is part of the same page.
+  // Before any output: the debug echo is part of the same answer, so it
+  // stands under the answer's own header.
   if (ShowsDocument(type)) m_out.SetHeader(kDocumentHeader);
+  if (AnswersPlain(m_requestParams)) m_out.SetHeader(kPlainHeader);
   if (m_debug != 0) WriteDebugParams();
 
   if (type == 6) {
@@ -155,7 +218,6 @@
     return Refuse("the search has " + std::to_string(m_request.size() / 1024) + " KB; the search server takes " +
                   std::to_string(kMaxRequestBytes / 1024) + " KB at most (and reads 2048 bytes a field)");
   }
-  if (!AnswersHTML(type)) m_out.SetHeader(kPlainHeader);
   // A HEAD asks what the GET would answer with, not for the answer: the
   // search server is not asked (a HEAD costs it nothing).
   if (m_out.HeadersOnly()) {
@@ -163,10 +225,13 @@
     return;
   }
 
+  DebugEcho echo(m_out, AnswersPlain(m_requestParams));
   if (m_debug != 0) {
-    m_out.Write("<P>Opening socket to host: <B><U>" + EscapeHTML(m_host) + "</U></B>, on port: " +
-                std::to_string(m_port) + "</P>");
-    m_out.Write("<PRE><B>" + EscapeHTML(m_request) + "</B></PRE>");
+    echo.Markup("<P>").Text("Opening socket to host: ");
+    echo.Markup("<B><U>").Text(m_host).Markup("</U></B>");
+    echo.Text(", on port: " + std::to_string(m_port)).Markup("</P>", "\n");
+    // Every line of the request has its line end already.
+    echo.Markup("<PRE><B>").Text(m_request).Markup("</B></PRE>");
   }
   CQueryConnection connection;
   const std::string where = m_host + ", port " + std::to_string(m_port);
@@ -177,7 +242,7 @@
     return Fail(kDisconnectError,
                 "the search server at " + where + " closed the connection before it took the request" + SystemCause(errno));
   }
-  if (m_debug != 0) m_out.Write("<BR>Opened, data sent, waiting for results\n");
+  if (m_debug != 0) echo.Markup("<BR>").Text("Opened, data sent, waiting for results\n");
   CopyAnswer(connection);
 }
 
@@ -189,7 +254,8 @@
     const std::ptrdiff_t n = connection.Read(block, sizeof block);
     if (n == 0) break;
     if (n < 0) {
-      // Inline after what was copied.
+      // Inline after what was copied, in the answer's own form: marked up in
+      // a page, bare lines in a plain answer.
       const int error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK) {
         return Fail(kDisconnectError, "the search server sent nothing for " +
